The banner of the game page changes its picture every five seconds, whatever the user needs. People who have switched animations off on their desktop still get a moving banner, and someone who reaches it with the keyboard can have the slide, and the link behind it, change before pressing Enter.

With desktop animations off, the banner should show a slide as soon as the slides are ready and then stay on it. It should also hold while it has the keyboard focus in the active window. Each opened page should start at its first slide, and the page's own picture, arriving late, should not replace a slide already shown.

ShowNextSlide moves the banner on at every tick of kSlideTimer, which fires every 5000 ms. The only thing that holds a slide today is the mouse: when the window is active and the pointer lies inside the rectangle of game_ads_btn, the function returns early. Nothing looks at the desktop's own wish for less motion, and nothing looks at the keyboard focus, so two groups of users have no way to stop the banner.

The keyboard case is more than a matter of comfort. Each slide sets the picture and the user data together, and the user data is the slide's target address. Someone who moves the focus to the banner and reads it can press Enter just after a tick and act on a different slide from the one they read. A mouse user is already protected from exactly this, so I want the same protection for the focus, under the same condition that the window is active.

For the motion preference, GTK already has the answer in the gtk-enable-animations property of GtkSettings, and the file already includes gtk/gtk.h. I read it at each tick instead of once when the page opens. A user who switches the setting while a page is open then sees it take effect at the next tick, in both directions. For that reason I also keep the timer running when animations are off. Not starting it would be simpler, but the slides would then stay still until the page is opened again, even after the user allows motion.

Holding still needs to know whether a slide is on the banner at all, because otherwise the early return would keep the slides from ever appearing. I cannot add a member without touching the header, but m_slideIndex can tell me. It goes up each time a slide is shown, and the wrap to 0 happens just before the next one is shown, so after any slide it is at least 1. If it is set to 0 when a page opens, a value above 0 means that this page has shown a slide. SetPageCategory is the right place for the reset, since it already stops the banner's timer there.

The reset also removes an oddity. Suppose the last page left m_slideIndex at 2, and the new page has slides A, B and C. Today the first tick on the new page shows C, because 2 is still below the size of 3. With the reset, the first tick shows A, then B, then C. That matters most with animations off, where the slide shown first is the one that stays: it should be the first slide of the game, not one that depends on what the user looked at before.

Take the same A, B and C with animations off and the index at 0. Today A appears at the first tick after 5000 ms, and B replaces it after another 5000 ms. In the new form, OnCategoryDetailsImagesCached shows A right after starting the timer, which sets the index to 1. The tick at 5000 ms then finds the index above 0 and animations off, and returns. Showing A at once avoids one late, unprompted change, which is what this user asked not to have. With animations on, the first slide still waits for the first tick.

Showing A early makes another order of events matter. ShowPagePictures also writes the banner's picture and address, and the page's picture worker probably finishes independently of the slides. If it came second, it would put the category's own picture over A, and with animations off nothing would bring A back. So ShowPagePictures leaves the banner alone once m_slideIndex is above 0, while the logo and the background are set as before. This applies with animations on as well, where a late picture would otherwise cover the current slide until the next tick. When a page opens, the index should already be 0 by the time the default pictures are set; I expect the category to be set first, and that order is worth checking.

Some edges remain the same. An empty slide list still returns before any of the new checks, so the page's own picture stays. If the pointer or the focus is on the banner when the slides arrive, the immediate call holds back too, and a later tick shows the first slide. A mouse click probably gives the banner the focus as well, so it may hold after a click until the focus moves elsewhere. I find that acceptable, since the user has just chosen that slide.

I move the pointer test into a helper in the anonymous namespace, with its bounds unchanged and still inclusive on all four sides. The condition in ShowNextSlide then reads as one sentence: the window is active, and the banner is focused or pointed at. A second helper reads the setting and assumes animations are on when there is no settings object, which keeps the present rotation in that case.

A test should switch gtk-enable-animations off, deliver details with several slides and expect the first one before any tick, then send ticks and expect no change. Switching the setting back on should make the next tick show the second slide. Another test should leave one page in the middle of its rotation and expect the next page to begin at its first slide, and a third should deliver the page pictures after a slide and expect the slide to stay. Existing rotation tests rely on animations being on, which is GTK's default, so it has to be checked that nothing in the program or its test setup turns them off.

@@ -1,7 +1,8 @@
 // Opening a game page (page 0 of "maintable") from a home tile, a label
 // button or one of the user's games: the page's controls, its pictures, the
 // requests for its lists, labels, links and slides; and the slides that
-// rotate in "game_ads_btn" every five seconds.
+// rotate in "game_ads_btn" every five seconds, or hold still while the
+// desktop's animations are off.
 #include <optional>
 
 #include <gtk/gtk.h>
@@ -20,6 +21,25 @@
 
 constexpr unsigned kSlideTimer = 4200;
 constexpr unsigned kSlideMs = 5000;
+
+// Whether the desktop lets things move by themselves. Read anew each time, so
+// that a change of the setting counts from the next tick on.
+bool DesktopAnimates(GtkWidget* window) {
+    GtkSettings* settings = window ? gtk_widget_get_settings(window) : gtk_settings_get_default();
+    gboolean animates = TRUE;
+    if (settings) g_object_get(settings, "gtk-enable-animations", &animates, nullptr);
+    return animates != FALSE;
+}
+
+// Whether the mouse pointer lies over r (window coordinates) of the window
+// whose rectangle on the screen is w.
+bool IsPointerOver(GtkWidget* window, const UiRect& w, const UiRect& r) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return x >= w.left + r.left && x <= w.left + r.right && y >= w.top + r.top && y <= w.top + r.bottom;
+}
 
 } // namespace
 
@@ -100,6 +120,8 @@
     if (CControlUI* tab = m_pm.FindControl(L"game_child_page_tab"))
         SetTagTo(tab, m_pageCategory.get());
     if (CControlUI* ads = m_pm.FindControl(L"game_ads_btn")) m_pm.KillTimer(ads);
+    // Above 0 once a slide of this page was shown: its slides start at the first.
+    m_slideIndex = 0;
     if (CControlUI* search = m_pm.FindControl(L"search_plugin_btn")) search->SetUserData(category.category_id);
     if (CControlUI* title = m_pm.FindControl(L"game_name_lab")) title->SetText(category.name + category.server);
 }
@@ -155,7 +177,9 @@
 }
 
 void CMainWnd::ShowPagePictures(const CategoryInfo& category) {
-    if (CControlUI* ads = m_pm.FindControl(L"game_ads_btn")) {
+    // A slide already on the banner stays: the page's own picture only fills
+    // the time until the first one.
+    if (CControlUI* ads = m_pm.FindControl(L"game_ads_btn"); ads && m_slideIndex == 0) {
         ads->SetBkImage(rows::ImageOfFile(category.slide_path));
         ads->SetUserData(Utf8ToWide(category.slide_target_url));
     }
@@ -184,6 +208,9 @@
     m_adsDetails = std::move(details);
     SetTagTo(ads, m_adsDetails.get());
     m_pm.SetTimer(ads, kSlideTimer, kSlideMs);
+    // Without animations the first slide comes at once and stays. The timer
+    // runs all the same: the setting may change while the page is open.
+    if (!DesktopAnimates(GetHWND())) ShowNextSlide();
 }
 
 void CMainWnd::ShowNextSlide() {
@@ -191,17 +218,14 @@
     const auto* details = ads ? TagAs<const CategoryDetails>(ads) : nullptr;
     if (!details || details->slide_images.empty()) return;
     if (m_pageCategory && m_pageCategory->category_id != details->category_id) return;
-    // The slide stays while the user points at it in the active window.
     GtkWidget* window = GetHWND();
-    if (window && gtk_window_is_active(GTK_WINDOW(window))) {
-        GdkDisplay* display = gtk_widget_get_display(window);
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-        int x = 0, y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        const UiRect w = GetWindowRect();
-        const UiRect& r = ads->GetPos();
-        if (x >= w.left + r.left && x <= w.left + r.right && y >= w.top + r.top && y <= w.top + r.bottom) return;
-    }
+    // Without animations the slide on show stays.
+    if (m_slideIndex > 0 && !DesktopAnimates(window)) return;
+    // The slide stays while the user points at it, or has the keyboard focus
+    // on it, in the active window: a click or Enter opens what was read.
+    if (window && gtk_window_is_active(GTK_WINDOW(window)) &&
+        (ads->IsFocused() || IsPointerOver(window, GetWindowRect(), ads->GetPos())))
+        return;
     if (m_slideIndex >= details->slide_images.size()) m_slideIndex = 0;
     const SlideImage& slide = details->slide_images[m_slideIndex++];
     ads->SetBkImage(rows::ImageOfFile(slide.image_path));
